The SVG that frameSvg returns is drawing only. A screen reader, an image catalogue or a reader who finds the file later cannot tell from it, in words, which wave it shows. The exported frame should carry a standard SVG title and description in German, like the program's own terms. The title gives the step and how the medium ends. The description gives direction, frequency, speed, wavelength and, where they apply, the second medium's speed, single crest, reflection at the source and damping. The drawing itself must stay as it is, and so must documents taken directly from SvgCanvas.

frameSvg creates an SvgCanvas, calls redraw on it and returns canvas.document(). That document consists of the XML declaration, the root start tag, body_, the path still open and the closing tag. Nothing between the root start tag and the first drawn element says what the picture is. The function holds the whole WaveState, the mode and the direction, yet once redraw has run it drops all three. What remains in the file is geometry, colours and whatever text the frame paints.

SVG already has a place for this information. A title element that is the first child of the root names the document: browsers use it as the name of a standalone file, and assistive technology reads it out. A desc element beside it holds the longer explanation. Neither is rendered as part of the graphic, so the picture on paper does not change. I therefore want these two elements and no additional painted text, which would alter the frame.

The position matters. The title should directly follow the root start tag, ahead of everything in body_. SvgCanvas cannot supply it through its drawing operations, because Canvas only knows lines, rectangles and text. body_ is also private, so frameSvg cannot write into it. A new member on the class would need a change to its declaration, and it would teach a general drawing surface about waves. The knowledge belongs in frameSvg, which is the one function here that has both the state and the canvas.

That leaves inserting the elements into the finished string, and for that frameSvg must know where the start tag ends. Searching the document for a closing angle bracket would work today, but it would silently depend on how the attributes are written. I prefer to move the declaration and the start tag out of document() into a file-local function, documentHead(). document() then returns documentHead(), body_, pathElement() and the closing tag, and frameSvg inserts at documentHead().size(). Both places use the same text, so the offset cannot drift when someone changes an attribute.

The move must not change a byte of what document() returns. The width and height still come from kAreaWidth and kAreaHeight, and the attributes keep their order and spelling. A caller that draws on an SvgCanvas itself and asks for document() gets the same string as before, without a title. That is right, because such a canvas may hold any drawing and has no wave state to describe.

For the wording I follow the program's own German terms: festes Ende, loses Ende, Übergang in ein anderes Medium, Dämpfung, Reflexion auch am Erreger. The title holds what distinguishes one frame of a series from the next, namely the step and the end of the medium with its position. The description holds the direction and the settings that shape the wave. I write "bei Schritt" followed by the number, because a phrase such as "nach 1 Schritten" would be wrong German at step 1.

Take f = 10, c = 20, t = 15 and laenge = 400, with a fixed end and upward displacement. At present the root start tag is followed immediately by the first drawn element. With the change it is followed by a title reading "Welle bei Schritt 15, festes Ende bei 400 Pixel" and a description reading "Auslenkung nach oben, Frequenz 10 Hz, Ausbreitungsgeschwindigkeit 20 Pixel je Schritt, Wellenlänge 200 Pixel". The drawn elements then come in the same order as before. The wavelength is 100 times 20 divided by 10, which is 200.

The wavelength needs some care over timing. WaveState documents lamda as written by each frame drawn, so the value a caller passes in may be zero or stale. frameSvg takes the state by value and hands its own copy to redraw, whose last stage, Zeichne, writes lamda. I therefore build the description after redraw and read state.lamda from that copy. This also makes the description state the very wavelength the frame was drawn with, so I do not compute it a second time.

The options need conditions. The second speed c2 means something only in the mode Uebergang, so I mention it only there. The reflecting source matters only if a wave comes back to it, and on the infinitely long medium none does, so I combine erreger with hasEnd(mode). For a second example, take the infinite medium with f = 8, c = 5, t = 0, erreger set and daempfung = 5. The title becomes "Welle bei Schritt 0, unendlich langes Medium". The description gives a wavelength of 62 Pixel and ends with "Dämpfung 5 % je 100 Pixel", without a word about the source. The options knoten, sekunden and linien only change how the frame is presented, so I leave them out.

Both texts go through xmlText, as the text in TextOut does. The current wording contains no markup characters, but using the same function keeps the elements well formed if somebody rewords them later. It expects UTF-8, and the umlauts are written directly in the string literals, so the source has to be compiled as UTF-8. The other German texts of the program probably rely on that already. The file also uses the model's types more directly now, so I include model/wave.h by name.

A test should pin down that the title directly follows the root start tag in the result of frameSvg, and that removing the two elements gives exactly the document() of a canvas on which redraw ran with the same state. Further cases should cover the four end modes, the second speed appearing only at a boundary, and the source reflection being absent on the infinite medium. The wellen-frame tool passes its options to frameSvg, so its SVG output gains the description without further work. It still has to be checked that no existing comparison expects a drawn element immediately after the root tag.

@@ -1,5 +1,6 @@
 #include "picture/svg_canvas.h"
 
+#include "model/wave.h"
 #include "picture/frame.h"
 #include "picture/glyphs.h"
 #include "picture/svg_text.h"
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The document up to and including the root's start tag; the root's children follow it.
+std::string documentHead()
+{
+    const std::string w = std::to_string(kAreaWidth);
+    const std::string h = std::to_string(kAreaHeight);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+           + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h
+           + "\" font-family=\"'Liberation Sans', Arial, sans-serif\" "
+             "font-size=\"11px\" stroke-width=\"1\" stroke-linejoin=\"round\" "
+             "stroke-linecap=\"round\">\n";
+}
+
 // A pixel's centre, where a one-pixel stroke through it covers it.
 std::string centre(int x, int y)
 {
@@ -19,6 +33,52 @@
 
 using detail::colour;
 using detail::xmlText;
+
+// How the medium ends, and where.
+std::string endText(const WaveState &s, EndMode mode)
+{
+    const std::string place = " bei " + std::to_string(s.laenge) + " Pixel";
+    switch (mode) {
+    case EndMode::FestesEnde:
+        return "festes Ende" + place;
+    case EndMode::LosesEnde:
+        return "loses Ende" + place;
+    case EndMode::Uebergang:
+        return "Übergang in ein anderes Medium" + place;
+    case EndMode::UnendlichLang:
+        break;
+    }
+    return "unendlich langes Medium";
+}
+
+// The settings that shape the wave; s.lamda must be that of the frame drawn.
+std::string settingsText(const WaveState &s, EndMode mode, Direction direction)
+{
+    std::string text = direction == Direction::NachOben ? "Auslenkung nach oben"
+                                                        : "Auslenkung nach unten";
+    text += ", Frequenz " + std::to_string(s.f) + " Hz, Ausbreitungsgeschwindigkeit "
+            + std::to_string(s.c) + " Pixel je Schritt, Wellenlänge " + std::to_string(s.lamda)
+            + " Pixel";
+    if (mode == EndMode::Uebergang)
+        text += ", Ausbreitungsgeschwindigkeit im zweiten Medium " + std::to_string(s.c2)
+                + " Pixel je Schritt";
+    if (s.puls)
+        text += ", einzelner Wellenberg";
+    // Without an end no wave comes back to the source.
+    if (s.erreger && hasEnd(mode))
+        text += ", Reflexion auch am Erreger";
+    if (s.daempfung > 0)
+        text += ", Dämpfung " + std::to_string(s.daempfung) + " % je 100 Pixel";
+    return text;
+}
+
+// The frame in words, for screen readers and catalogues; nothing of it is painted.
+std::string descriptionElements(const WaveState &s, EndMode mode, Direction direction)
+{
+    const std::string title = "Welle bei Schritt " + std::to_string(s.t) + ", " + endText(s, mode);
+    return "<title>" + xmlText(title) + "</title>\n<desc>"
+           + xmlText(settingsText(s, mode, direction)) + "</desc>\n";
+}
 
 } // namespace
 
@@ -90,23 +150,18 @@
 
 std::string SvgCanvas::document() const
 {
-    const std::string w = std::to_string(kAreaWidth);
-    const std::string h = std::to_string(kAreaHeight);
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-                      + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h
-                      + "\" font-family=\"'Liberation Sans', Arial, sans-serif\" "
-                        "font-size=\"11px\" stroke-width=\"1\" stroke-linejoin=\"round\" "
-                        "stroke-linecap=\"round\">\n"
-                      + body_ + pathElement();
-    return svg + "</svg>\n";
+    return documentHead() + body_ + pathElement() + "</svg>\n";
 }
 
 std::string frameSvg(WaveState state, EndMode mode, Direction direction)
 {
     SvgCanvas canvas;
     redraw(canvas, state, mode, direction);
-    return canvas.document();
+    std::string svg = canvas.document();
+    // The title has to be the root's first child to name the document. Only now does state.lamda
+    // hold the wavelength drawn.
+    svg.insert(documentHead().size(), descriptionElements(state, mode, direction));
+    return svg;
 }
 
 } // namespace wellen
